The self-update promises that every failure ends in the logic already installed, but the tests' back office always announces its version and sends its archive to a logged-in program. No test covers a back office that fails or that refuses the stored token, so a regression there could cost a DJ a working bundle. Let tests make the announcement or the archive request fail, and log in with a token of their choice. Cover a refused token, a failed announcement and a failed download: what is installed stays, no crash latch is left, and a later good answer still installs the bundle.

The loopback back office has one handler for two questions. A request with the parameter `nur` gets the version as JSON, and any other request that passes the token check gets `archiv` and raises `downloads`. Once `++anfragen` has run, both branches succeed unconditionally. The only refusal is the 403 before the counter, and `anmelden` cannot provoke it, because it always writes `token = tok`, which is the token the handler accepts.

So the tests can offer bad content through `biete`, but they cannot make the server itself fail. For an update that runs at program start, this is probably the most common trouble in practice: the server is overloaded, a deployment is half done, or a token is no longer valid. The update header states that every failure is silent and ends in the logic currently installed, and I want that promise checked for these answers too.

I give `Rueckbuero` two public status fields, `status_ansage` and `status_archiv`, both 200 by default. They sit beside `archiv`, `version` and the counters, so tests set them the same way. The handler picks the field that belongs to the question and, if it is not 200, sends that status with no body. Because the defaults are 200, the existing tests get the same answers as before. One shared field would be smaller, but then the announcement would always fail first and the failed download could never be reached. Stopping the server would be another way to fail, but it covers only the refused connection, and the fixture would then have to start it again for the recovery step.

The early return comes after `++anfragen` and before `++downloads`. A failed request did carry the right token, so it belongs in `anfragen`. An archive that was never sent is not a download, so `downloads` keeps counting archives handed out. The server thread reads the new fields without a lock, as it does the others. The rule that tests change them only between calls of `code_holen` therefore applies to them as well, and the new test keeps to it.

For the login, `anmelden` takes the token as a parameter that defaults to `tok`, so existing calls write the same text. With `anmelden("falsch")` the file holds `token = falsch`, and the handler answers 403. The test creates an empty `code` folder, offers a good bundle and expects the folder back without `sync.html` and without `code.pruefe`. It then logs in normally and expects page `v1` from the same bundle. Without that second half, the test would also pass for a bundle that could not be installed for some other reason.

The second test installs a bundle with the page `alt`, disarms the latch and offers a newer one with the page `neu`. Take the archive request as the example. Under the present handler it always succeeds, so `downloads` goes from 1 to 2 and the folder changes to `neu`. With `status_archiv` at 500 the version is still announced, but the archive request brings an empty 500 answer. The page must stay `alt`, `downloads` must stay 1, and `code_version` must still be the digest of the first bundle. With `status_ansage` at 500 the expectations are the same, although the update never learns of a new version.

The latch deserves its own check. If a failed fetch left `code.pruefe` behind, the next start would take it for a crash and discard the good bundle. The final step matters as much: with both fields back at 200, the same offer must install `neu`, record its digest and arm the latch. That also pins down that a server failure does not mark the announced version as bad, which according to the header happens only when an installed bundle is given up.

I leave out exact request counts during the failures. Whether the update retries after a 500 is its own decision, and a test about keeping the installed logic should not fix it. Both failures run through one loop with a short description attached to each check, so a failing check names the request that was broken.

@@ -47,7 +47,13 @@
         return;
       }
       ++anfragen;
-      if (req.has_param("nur")) {
+      const bool ansage = req.has_param("nur");
+      // A failing answer carries no body, and an archive that is not sent counts as no download.
+      if (const int status = ansage ? status_ansage : status_archiv; status != 200) {
+        res.status = status;
+        return;
+      }
+      if (ansage) {
         res.set_content("{\"version\":\"" + version + "\"}", "application/json");
       } else {
         ++downloads;
@@ -77,6 +83,8 @@
   // between calls of code_holen.
   std::string archiv, version;
   int anfragen = 0, downloads = 0;
+  // The HTTP status of each of the two answers; anything but 200 makes that request fail.
+  int status_ansage = 200, status_archiv = 200;
 
  private:
   httplib::Server svr_;
@@ -98,7 +106,10 @@
   }
   // Overwrites the whole file. Until it is called there is no configuration, which code_holen
   // treats as not logged in.
-  void anmelden() { std::ofstream(orte.conf) << "[verdano]\ntoken = tok\n"; }
+  // The back office accepts the default token and refuses others.
+  void anmelden(const std::string& token = "tok") {
+    std::ofstream(orte.conf) << "[verdano]\ntoken = " << token << "\n";
+  }
   // Parses the file anew on each call, so it sees what code_holen has just written.
   std::optional<std::string> conf(const char* s, const char* k) {
     return konfig::lies_konfig(lies(orte.conf)).gesetzt(s, k);
@@ -192,6 +203,44 @@
   konfig::speichere_conf(k, orte.conf);
   EXPECT_EQ(code_holen(orte), daten / "code");
   EXPECT_EQ(lies(daten / "code/sync.html"), "gut");
+}
+
+TEST_F(Update, RefusedTokenKeepsWhatIsInstalled) {
+  anmelden("falsch");
+  fs::create_directory(daten / "code");
+  buero.biete(bundle(1));
+  EXPECT_EQ(code_holen(orte), daten / "code");
+  EXPECT_FALSE(da("code/sync.html"));
+  EXPECT_FALSE(da("code.pruefe"));
+  // The right token installs the same bundle, so only the refusal kept it out.
+  anmelden();
+  EXPECT_EQ(code_holen(orte), daten / "code");
+  EXPECT_EQ(lies(daten / "code/sync.html"), "v1");
+}
+
+TEST_F(Update, FailingBackOfficeKeepsTheBundleUntilItAnswersAgain) {
+  anmelden();
+  buero.biete(bundle(1, true, "alt"));
+  ASSERT_TRUE(code_holen(orte));
+  marke_weg(daten.pfad());
+  const std::string installiert = buero.version;
+  buero.biete(bundle(1, true, "neu"));
+  for (const bool beim_archiv : {false, true}) {
+    const char* was = beim_archiv ? "download fails" : "announcement fails";
+    buero.status_ansage = beim_archiv ? 200 : 500;
+    buero.status_archiv = beim_archiv ? 500 : 200;
+    EXPECT_EQ(code_holen(orte), daten / "code") << was;
+    EXPECT_EQ(lies(daten / "code/sync.html"), "alt") << was;
+    EXPECT_EQ(conf("app", "code_version"), installiert) << was;
+    EXPECT_FALSE(da("code.pruefe")) << was;
+    EXPECT_EQ(buero.downloads, 1) << was;
+  }
+  // A failure of the server says nothing against the bundle, so the next good answer installs it.
+  buero.status_ansage = buero.status_archiv = 200;
+  EXPECT_EQ(code_holen(orte), daten / "code");
+  EXPECT_EQ(lies(daten / "code/sync.html"), "neu");
+  EXPECT_EQ(conf("app", "code_version"), buero.version);
+  EXPECT_TRUE(da("code.pruefe"));
 }
 
 TEST_F(Update, FolderDeletedByHandIsDownloadedAgain) {
